The "已收" dialog fills the amount with the whole receivable but says nothing about what a different amount leaves open. A part payment has to be worked out in the cashier's head. An amount typed too high is also accepted, and the receivable then goes below zero without any hint beforehand.

Please show, in a read-only field captioned "收款后应收", what the receivable comes to after the amount currently entered, and follow the amount as it changes. When the amount exceeds the receivable, say by how much ("多收"). If no number can be read, the field stays empty. What gets saved, and what is refused, must not change.

The collection dialog puts the receivable into the amount field with `amount->setText(receivable)`, and after that the receivable is gone from the dialog. Once the cashier types over it, nothing on the form says what the order owed, so nothing says what a part payment leaves either. The original figure is only in the list behind a modal dialog.

An amount that is too high matters more than a part payment. The contract of `collectPayment` says that an amount above the receivable is taken and the receivable goes below zero. That is a deliberate rule, so I don't want to refuse such an amount. But typing 1200 for 120 is an easy slip, and the form gives no sign of it before "保存". The dialog already has both numbers when it opens, so it can show the result without asking the database.

I considered a confirmation question inside the save for amounts above the receivable. That would add a step to a case the save function expressly allows, and it would do nothing for part payments. A field that follows the amount covers both cases and leaves the save path alone. `RowDialog` keeps its form layout private, so I add the field through `addText`, as the dialog does for the amount. I then make it read-only and set `Qt::NoFocus`, so that Tab goes from the amount to the payment method as before. I pass 0 as the byte limit, which `FieldValidator` documents as no limit, because the text comes from the program.

The subtraction needs some care. With plain doubles, a receivable of 0.3 and an amount of 0.1 give 0.19999999999999998, which is not something to show a cashier. I therefore convert both texts to whole fen, subtract those as integers, and go back to yuan only for display. For 0.3 and 0.1 that is 30 minus 10, so the value shown is 0.2. For the text I use `displayText`, which is documented to give numbers in their shortest form, so the figure should read the way amounts do elsewhere in the program.

Take an order with a receivable of 120. Today the dialog opens with 120 in the amount field, and changing it to 50 or to 150 shows nothing more. With the new field, the dialog opens with 0 there, because the whole receivable is about to be paid. Typing 50 changes it to 70. Typing 150 changes it to "-30（多收 30）", so the negative receivable and the excess are both readable before anything is saved.

Text that is not a usable number leaves the field empty. An empty amount fails `toDouble`, and so does "1,000" with its comma. `toDouble` also accepts "nan", "inf" and exponents such as "9e99", and rounding those to a 64-bit integer would be undefined. For that reason I only accept magnitudes below 1e12, with the comparison written so that it also rejects NaN. The preview does not decide whether an amount is allowed: a negative amount is simply calculated through, and `collectPayment` remains the judge. A third decimal place is rounded to fen in the preview, while the save still receives the text as typed.

The field listens to `textChanged` rather than `textEdited`, so it also follows an amount set by the program. The amount is filled in before the connection exists, so I run the same lambda once by hand for the opening value. The field itself is the context object of the connection, which ends the connection if the field is destroyed first. The lambda keeps its own copy of `receivable`, since the function's reference parameter does not outlive the call.

The preview starts from the receivable passed in when the dialog is built. If another station takes a payment on the same order in the meantime, the figure is out of date, just as the prefilled amount already is. Reading the order again on each keystroke would be too much for a hint, so I accept this and say in a comment that the figure is the one the dialog was opened with. The comment at the top of the source also needs a correction, because it says the dialogs hand their fields to the save functions, and this one is never handed over.

A test should open the dialog with a receivable of 120 and check the field for 0 at the start, 70 after 50, the "多收 30" text after 150, and an empty field after the amount is cleared. A receivable of 0.3 with an amount of 0.1 should pin the fen arithmetic. It is also worth checking that the field is read-only and that saving 150 still goes through, since the capture list of the save has the same amount, method and collector as today.

@@ -1,17 +1,57 @@
 /*
  * Builds the two reminder dialogs, delivered and collected. Each dialog fills its fields from the
  * order and the login, then hands them to the save functions in orderreminders, which refuse bad
- * input by throwing.
+ * input by throwing. The collected dialog also shows what the receivable comes to after the amount
+ * typed; that field only informs and is not handed to the save.
  */
 #include "orders/orderreminderdialog.h"
 
 #include "core/db/datamodule.h"
+#include "core/db/resultset.h"
 #include "orders/orderreminders.h"
 #include "ui/windowregistry.h"
+
+#include <cmath>
+#include <optional>
 
 namespace florist::orders {
 
 namespace {
+
+// Amounts from here on are not previewed; below it an amount in fen fits a qint64 easily.
+constexpr double kPreviewLimit = 1e12;
+
+// The amount in whole fen, so that a difference of two amounts is exact; nothing when the text
+// is not a number or is out of range.
+std::optional<qint64> inFen(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as a negated "<" so that it also turns away "nan", which toDouble accepts.
+    if (!ok || !(std::abs(value) < kPreviewLimit)) {
+        return std::nullopt;
+    }
+    return qRound64(value * 100);
+}
+
+QString fenText(qint64 fen) {
+    return displayText(double(fen) / 100);
+}
+
+// What the receivable comes to once the amount is taken, with the excess named when the amount is
+// above it; "" when either text is no usable number.
+QString remainingText(const QString& receivable, const QString& amount) {
+    const std::optional<qint64> due = inFen(receivable);
+    const std::optional<qint64> paid = inFen(amount);
+    if (!due || !paid) {
+        return {};
+    }
+    const qint64 remaining = *due - *paid;
+    QString shown = fenText(remaining);
+    if (remaining < 0) {
+        shown += "（多收 " + fenText(-remaining) + "）";
+    }
+    return shown;
+}
 
 // Falls back to today when the login's business date does not parse as yyyy-MM-dd.
 QDate businessDate(const DataModule& dm) {
@@ -47,12 +87,23 @@
     auto* d = new ui::RowDialog("frmOrder_YS1", number + " 已收", parent);
     QLineEdit* amount = d->addText("收款金额：", 10);
     amount->setText(receivable);
+    // Shown only: it takes no typing and Tab passes it by.
+    QLineEdit* remaining = d->addText("收款后应收：", 0);
+    remaining->setReadOnly(true);
+    remaining->setFocusPolicy(Qt::NoFocus);
     QComboBox* method = d->addList("收款方式：", dm.loaders().DBComSK());
     ui::chooseText(method, dm.login().defaults.paymentMethod);
     QComboBox* collector =
         d->addList("收  款  人：", dm.loaders().DBComWorker(dm.login().currentStore));
     // Leaves the collector unchosen, so an empty collector is saved unless the user picks one.
     collector->setCurrentIndex(-1);
+    // Counts from the receivable the dialog was opened with; collectPayment alone decides whether
+    // the amount is taken.
+    const auto preview = [remaining, receivable](const QString& text) {
+        remaining->setText(remainingText(receivable, text));
+    };
+    QObject::connect(amount, &QLineEdit::textChanged, remaining, preview);
+    preview(amount->text());
     d->setSave([&dm, orderId, amount, method, collector] {
         // collectPayment writes the field at fault through this pointer before it throws; None
         // stays when the failure concerns no field.
